What an argument type means is spelled out separately in several parts of the command registry: once for checking a value, once for the type's name, and again in the typed accessors, which re-test the JSON kind before they read. Adding or adjusting a type means finding every one of those spots, and a missed one is silently treated as "any". Please give each type a single definition that the check, the refusal wording and the exported name all draw on, and let the accessors rely on the check. Accepted values, error texts and the exported table must stay exactly as they are.

The registry knows four argument types, `Text`, `Flag`, `Port` and `Any`, and that knowledge is spread out. `misfit` switches over `ArgType` to decide whether a value is acceptable and to word the refusal. `type_name` switches over the same enum to give the name that `at` puts in its fault and that `CommandRegistry::describe` exports. The accessors `text`, `flag`, `port` and `optional_text` then each ask once more whether the value has the right JSON kind.

None of this is wrong today, but it is awkward to extend. Someone who adds a type has to touch both switches and then write an accessor with its own kind test. Both switches are followed by a fallback: `misfit` returns `std::nullopt`, which means that the value fits, and `type_name` returns "any". So a type forgotten in `misfit` accepts everything, and a type forgotten in `type_name` is exported under the wrong name. A compiler warning about unhandled enum values may catch this, but only where that warning is enabled.

The wording of the refusals is repeated too. `misfit` contains four format strings, and all of them have the shape "invalid type" or "invalid value", then the description of the value, then what was expected. Only two things really vary: which of the two words applies, and the phrase after "expected". The page receives these texts as error answers, so I want the shape to exist once and the varying parts to be data.

I therefore describe a type by a small record, `TypeRule`, with its `name`, its `expected` phrase and a `judge` function that classifies a JSON value. The classification needs three outcomes and not a boolean, because `Port` distinguishes a value of another kind from an integer outside the range. An enum `Fit` with `Good`, `WrongType` and `WrongValue` carries exactly that, and `misfit` turns it into text in one place.

The obvious alternative is an array of records searched by `ArgType`. I prefer a function, `rule_for`, with one switch that returns a reference to a static record. The switch keeps the compiler's ability to warn about an unhandled enumerator, which an array lookup loses, and it needs no answer for a failed search. The records are `static constexpr`, so the returned references stay valid and nothing is built at run time. Captureless lambdas convert to the function pointer that `judge` holds, so the simple types need no named functions.

The fallback after the switch has to stay, since an enum can in theory hold a value outside its enumerators. Returning the `any` rule there preserves both present fallbacks together: such a type accepts every value and is named "any". The `any` rule also needs an `expected` phrase to fill the record, but its `judge` always answers `Good`, so that phrase never reaches a message.

`Port` is the case that deserves care. At present `misfit` accepts an integer whose `std::int64_t` reading is at least 0 and at most 65535. `std::in_range<std::uint16_t>` on the same `std::int64_t` tests the same closed interval, and it ties the limit to the type that the accessor returns instead of to a literal. It is a C++20 function from `<utility>`, and the registry already depends on C++20 because `add` calls `contains` on a `std::map`. I include that header explicitly.

Take 70000 for a port argument. Under the present lines it is an integer, it fails the upper bound, and the second test answers "invalid value: integer `70000`, expected u16". Under the new lines `judge_port` passes the integer test, `std::in_range` is false, the result is `WrongValue`, and `misfit` builds the same text from "value", the description and "u16". The number 80.5 fails the integer test in both versions and gets an "invalid type" reason.

There is a corner at the far end of the integers. JSON can carry an unsigned number such as 18446744073709551615, and reading it as `std::int64_t` gives -1. The present lower bound refuses it, and `std::in_range` refuses it as well, because -1 does not fit in an unsigned 16-bit number. The refusal depends on that conversion in both versions, so I record it in a comment beside the test, where it would otherwise look like an oversight.

The accessors come next. A value that reaches them was probably already accepted by `misfit`, since the comment in `port` says that `check` limited it, so the only state they still have to tell apart is a key that was left out, which `at` answers with a shared null. The repeated tests `is_string`, `is_boolean` and `is_number_integer` are really asking that one question in three dialects. A template helper, `given<T>`, asks it directly: null gives `std::nullopt`, and anything else is converted to `T`.

With that helper each accessor states only its type and its default. `text` falls back to an empty string, `flag` to false and `port` to 0, as they do now, while `optional_text` returns the optional itself. The account commands read `redirectUrl` through `optional_text`, and they keep getting an empty optional when the page leaves that key out. In contrast, `text` on an absent optional key still yields "", and I keep the comment that explains the difference.

One consequence should be stated plainly. If a value of the wrong kind ever got past the check, the present accessors would quietly return their default, whereas `given` would make the JSON conversion throw, except in `port`, where a floating point number or a boolean would be converted. The constructor of `Arguments` is private, and `check` is the declared way to obtain one, so this cannot happen through the public interface. If a later fault in a rule did let such a value in, a thrown exception is easier to notice than a port of 0, so I accept this difference.

No declaration has to change, because the record, the enum and the helpers are internal to this translation unit. `at` takes the name for its fault from `rule_for(type).name`, and `CommandRegistry::describe` takes the exported name from the rule of each argument. The host used in testing serves that table, so the four names "text", "flag", "port" and "any" have to remain character for character the same, and they do.

A test for this should pin down the observable answers and not the record. For `Port` that means 0 and 65535 accepted, -1, 65536 and 18446744073709551615 refused with "invalid value", and 80.5 and the string "80" refused with "invalid type". For `Text` and `Flag` one wrong kind each is enough, with the phrases "a string" and "a boolean". An absent optional text should read as "" through `text` and as an empty optional through `optional_text`, and the exported table should show all four names.

@@ -3,9 +3,13 @@
  * `Arguments::check` copies only the declared, well-typed keys of the JSON arguments; the body
  * then reads them through typed accessors that refuse keys or types the schema does not declare.
  * Such a refusal throws `UndeclaredArgument`, which `run` turns into an ordinary error answer.
+ * Each argument type has one `TypeRule`, which holds its name, its check and the wording of a
+ * refusal; `rule_for` finds it.
  * `describe` exports the same schemas for the page.
  */
 #include "core/command_registry.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,36 +31,59 @@
   }
 }
 
+// How a value stands to an argument type: it fits, it is of another JSON type, or it is of the
+// right JSON type but out of range.
+enum class Fit { Good, WrongType, WrongValue };
+
+// What the registry knows about one argument type.
+struct TypeRule {
+  std::string_view name;      // in the exported table and in the fault of a body
+  std::string_view expected;  // what a refusal says was expected
+  Fit (*judge)(const Json& value);
+};
+
+Fit fit_if(bool right_type) { return right_type ? Fit::Good : Fit::WrongType; }
+
+// For example, 70000 gives "invalid value: integer `70000`, expected u16", while 80.5 or "80"
+// gives an "invalid type" reason.
+Fit judge_port(const Json& value) {
+  if (!value.is_number_integer()) return Fit::WrongType;
+  // An unsigned number past the signed 64-bit range turns negative here, so it is refused too.
+  return std::in_range<std::uint16_t>(value.get<std::int64_t>()) ? Fit::Good : Fit::WrongValue;
+}
+
+// A switch and not a searched table, so that the compiler can warn about a type without a rule.
+const TypeRule& rule_for(ArgType type) {
+  static constexpr TypeRule text{"text", "a string",
+                                 [](const Json& value) { return fit_if(value.is_string()); }};
+  static constexpr TypeRule flag{"flag", "a boolean",
+                                 [](const Json& value) { return fit_if(value.is_boolean()); }};
+  static constexpr TypeRule port{"port", "u16", judge_port};
+  static constexpr TypeRule any{"any", "any value", [](const Json&) { return Fit::Good; }};
+  switch (type) {
+    case ArgType::Text: return text;
+    case ArgType::Flag: return flag;
+    case ArgType::Port: return port;
+    case ArgType::Any: return any;
+  }
+  return any;
+}
+
 // The reason why `value` does not fit `type`, or nothing when it fits.
 std::optional<std::string> misfit(const Json& value, ArgType type) {
-  switch (type) {
-    case ArgType::Text:
-      if (value.is_string()) return std::nullopt;
-      return fmt::format("invalid type: {}, expected a string", describe(value));
-    case ArgType::Flag:
-      if (value.is_boolean()) return std::nullopt;
-      return fmt::format("invalid type: {}, expected a boolean", describe(value));
-    // For example, 70000 gives "invalid value: integer `70000`, expected u16", while 80.5 or "80"
-    // gives an "invalid type" reason.
-    case ArgType::Port:
-      if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 65535)
-        return std::nullopt;
-      if (value.is_number_integer())
-        return fmt::format("invalid value: {}, expected u16", describe(value));
-      return fmt::format("invalid type: {}, expected u16", describe(value));
-    case ArgType::Any: return std::nullopt;
-  }
-  return std::nullopt;
+  const TypeRule& rule = rule_for(type);
+  const Fit fit = rule.judge(value);
+  if (fit == Fit::Good) return std::nullopt;
+  return fmt::format("invalid {}: {}, expected {}", fit == Fit::WrongValue ? "value" : "type", describe(value),
+                     rule.expected);
 }
 
-std::string_view type_name(ArgType type) {
-  switch (type) {
-    case ArgType::Text: return "text";
-    case ArgType::Flag: return "flag";
-    case ArgType::Port: return "port";
-    case ArgType::Any: return "any";
-  }
-  return "any";
+// A checked argument as a T, or nothing when its optional key was left out and reads as null. The
+// conversion keeps the value, because `check` already matched it against the rule of its type.
+template <class T>
+std::optional<T> given(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   // Raw JSON may be read from a key of any type.
   if (declared == nullptr || (type != ArgType::Any && declared->type != type))
     throw UndeclaredArgument(fmt::format("command `{}` reads undeclared argument `{}` as {}", spec_->name, key,
-                                         type_name(type)));
+                                         rule_for(type).name));
   // A function-local static, so the returned reference outlives the call.
   static const Json null_value;
   auto it = values_.find(key);
@@ -101,29 +128,23 @@
 }
 
 std::string Arguments::text(std::string_view key) const {
-  const Json& value = at(key, ArgType::Text);
   // An optional text that is absent reads as an empty string here; `optional_text` tells the two
   // cases apart.
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return given<std::string>(at(key, ArgType::Text)).value_or(std::string());
 }
 
 bool Arguments::flag(std::string_view key) const {
-  const Json& value = at(key, ArgType::Flag);
-  return value.is_boolean() && value.get<bool>();
+  return given<bool>(at(key, ArgType::Flag)).value_or(false);
 }
 
 std::uint16_t Arguments::port(std::string_view key) const {
-  const Json& value = at(key, ArgType::Port);
-  // The cast keeps the value, because `check` already limited it to 0..65535.
-  return value.is_number_integer() ? static_cast<std::uint16_t>(value.get<std::int64_t>()) : 0;
+  return given<std::uint16_t>(at(key, ArgType::Port)).value_or(std::uint16_t{0});
 }
 
 Json Arguments::json(std::string_view key) const { return at(key, ArgType::Any); }
 
 std::optional<std::string> Arguments::optional_text(std::string_view key) const {
-  const Json& value = at(key, ArgType::Text);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return given<std::string>(at(key, ArgType::Text));
 }
 
 void CommandRegistry::add(std::string name, CommandKind kind, std::vector<ArgSpec> args, CommandBody body) {
@@ -156,7 +177,7 @@
   for (const auto& command : commands_) {
     Json args = Json::array();
     for (const auto& arg : command.spec.args)
-      args.push_back({{"key", arg.key}, {"type", type_name(arg.type)}, {"optional", arg.optional}});
+      args.push_back({{"key", arg.key}, {"type", rule_for(arg.type).name}, {"optional", arg.optional}});
     // Each entry keeps only the kind and the argument list; the body is not described.
     table[command.spec.name] = {{"kind", command.spec.kind == CommandKind::Sync ? "sync" : "async"},
                                 {"args", std::move(args)}};
